Reading a real number depends on the C locale of the process. Where that locale has a decimal comma, "3.75" and "3,75" are both refused as not a number, so a user with such regional settings cannot enter a fraction. Rewrite the number reading so that typed reals and whole numbers are read the same way under every C locale, with both decimal marks accepted and only the digits 0 to 9 counted as digits, also where we look for a decimal comma after a digit. Under the default "C" locale, plain numbers must keep their present values, and malformed or overflowing text must still be refused.

TryStrToReal strips the text, replaces the first "," with ".", asks IsPlainDecimal whether the result is a plain number and then passes it to std::strtod. The first three steps have a fixed idea of the decimal mark, which is the point. The last step does not, because strtod looks for the decimal point of the C locale that is in force. As long as that is the "C" locale, the two ideas agree and everything works.

They stop agreeing when LC_NUMERIC is set to a locale with a decimal comma. The program uses Qt in its input fields, and on Unix a Qt application adopts the user's locale at startup by default. So this situation is probably ordinary for users with Dutch or German settings, unless the startup code sets LC_NUMERIC back. That still has to be checked, but a parsing function should not depend on it either way.

Take " 3,75 " under such a locale. Strip gives "3,75", the replacement turns it into "3.75", and IsPlainDecimal accepts it. strtod then reads "3", stops at the point, and leaves end one character into the string. The comparison of end with s.c_str() + s.size() fails, so the result is std::nullopt. Typing "3.75" ends the same way. It is awkward that the comma the user typed would have been right for strtod, and our own replacement is what makes it wrong.

The end check does prevent a silently wrong value: the user gets a refusal, not 3. But the refusal covers any number with a decimal mark, even "5.", while "375" and "1E3" still work. StrToReal throws EConvertError whenever TryStrToReal returns nothing, so it fails on the same texts. The command line and several modules use TryStrToReal too, and they are affected as well.

The obvious small remedy is to call setlocale around strtod. I reject it because the C locale belongs to the whole process: changing it here could disturb another thread that is formatting or parsing at that moment. A parsing helper should read the locale, not write it.

The other candidate is std::from_chars, which ignores the locale. It does not take a leading "+", which we accept today, and it reports a value that is too small with the same error code as one that is too large. At present "1e400" is refused because of the isfinite test, while "1e-400" passes with whatever tiny value or zero strtod returns. Keeping that difference would need extra code, and the floating-point overloads are also missing from some standard libraries still in use. Staying with strtod keeps its rounding and its limits as they are.

So I keep strtod and give it the text it expects. std::localeconv()->decimal_point is the string that strtod looks for, and I put it between the whole digits and the fraction digits. It is a string and not a single character, so appending it also covers a locale whose decimal point takes more than one byte.

This suggests a different shape for the checking function. IsPlainDecimal walks the text and returns only a bool, so the place of the decimal mark is lost and would have to be found again. I replace it with TextForStrtod, which applies the same grammar but builds the text for strtod on the way and returns nothing when the grammar fails. Two small helpers carry the scanning: TakeOneOf removes one wanted character from the front of a view, and TakeDigits removes a run of digits. The three nearly equal digit loops and their counters then disappear.

The grammar itself must not shift. The scanner accepts "." or "," at the one place where a mark may stand, so the separate replacement of the comma is no longer needed. "1,5,2" is refused today because it becomes "1.5,2", and it is refused afterwards because ",2" is left over. "1.5,2" becomes "1.5.2" today and fails, and it fails afterwards for the same leftover. Hex, "inf" and "nan" still never reach strtod, since the scanner finds no digits or has characters left over.

The edge cases around the mark deserve some care. Digits before and after the mark still count together, so ".5" and "5." pass while "." does not. When the fraction is empty I leave the mark out altogether, so "5." reaches strtod as "5", which has the same value. An exponent letter without digits, as in "1e", is still refused. Under a comma locale " 3,75 " now reaches strtod as "3,75", and under the "C" locale as "3.75"; both give 3.75.

The second dependence is std::isdigit. In some C libraries its answer for bytes above 127 can follow the locale, for example for a superscript digit in a single-byte code page. In TryStrToInt such a byte would pass the test, and s[i] - '0' would then add a meaningless amount to v. I therefore introduce IsDigit, which compares with '0' and '9' directly. With it no lookup in a locale table remains, and the cast to unsigned char is no longer needed.

TryStrToInt can use TakeOneOf for its sign, after which the index variable has no purpose and the loop runs over the remaining characters. The bound tested before each digit stays exactly as it is, so the range of accepted values does not move. For "-12" the sign is taken off, the loop gives 12 and the result is -12, as now. DropsDecimalComma gets the same IsDigit, so that all digit tests in these functions agree; for "1,5" kept as "15" it still returns true.

Two includes change with this. <clocale> comes in for localeconv, and <cctype> goes because no call to isdigit remains. <cerrno> goes as well: errno is set to 0 before strtod, but the result is judged only by end and std::isfinite, so the assignment does nothing for this function. One limit remains in theory: if another thread changes the locale between localeconv and strtod, the mark may not match. The end check then still refuses the text and never returns a truncated value.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. Under it, "3.75", " 3,75 ", ".5", "5." and "1,5e3" should give 3.75, 3.75, 0.5, 5 and 1500, while "1,5,2", ".", "1e", "0x10" and "1e400" should be refused. Running the same table under the "C" locale would pin down that nothing moves there. For TryStrToInt, "-12", "+7" and a lone "-" cover the rewritten handling of the sign.

@@ -1,19 +1,25 @@
 /*
  * Reads numbers from typed text and filters what an input box for reals keeps. TryStrToReal and
- * TryStrToInt strip blanks and accept only a whole, plain number. StrToReal builds on the first
+ * TryStrToInt strip blanks and accept only a whole, plain number, in the same way under every C
+ * locale the process may have set. StrToReal builds on the first
  * and adds an exception; ClampWholeText builds on the second and adds a fallback. FilterRealText
  * and DropsDecimalComma work on edited text, dropping characters and moving the caret with them.
  */
 #include "common/numparse.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace tarvik {
 namespace {
+
+// Only '0' to '9'. std::isdigit may, in some C libraries, take further bytes for digits,
+// depending on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,42 +31,61 @@
     return s;
 }
 
-// Optional sign, digits with at most one ".", at least one digit, optional
-// exponent with optional sign and at least one digit.
-bool IsPlainDecimal(std::string_view s) {
-    std::size_t i = 0;
-    // strtod would take more than this: hex, "inf", "nan". Digits before and after the point count
+// Takes the first character off `s` if it is one of `wanted`. Returns it, or an empty view.
+std::string_view TakeOneOf(std::string_view& s, std::string_view wanted) {
+    const bool found = !s.empty() && wanted.find(s.front()) != std::string_view::npos;
+    const std::string_view taken = s.substr(0, found ? 1 : 0);
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the digits at the front off `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Optional sign, digits with at most one "." or ",", at least one digit, optional
+// exponent with optional sign and at least one digit. Returns the number written
+// with the decimal point of the current C locale, which is the one strtod reads,
+// or nothing for any other text.
+std::optional<std::string> TextForStrtod(std::string_view s) {
+    // strtod would take more than this: hex, "inf", "nan". Digits before and after the mark count
     // together, so ".5" and "5." pass but "." does not.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    std::string out(TakeOneOf(s, "+-"));
+    const std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
+    if (!TakeOneOf(s, ".,").empty()) fraction = TakeDigits(s);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    out += whole;
+    if (!fraction.empty()) {
+        out += std::localeconv()->decimal_point;
+        out += fraction;
     }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (!TakeOneOf(s, "eE").empty()) {
+        out += 'e';
+        out += TakeOneOf(s, "+-");
+        const std::string_view expDigits = TakeDigits(s);
+        if (expDigits.empty()) return std::nullopt;
+        out += expDigits;
     }
-    return i == s.size();
+    if (!s.empty()) return std::nullopt;
+    return out;
 }
 
 } // namespace
 
 std::optional<double> TryStrToReal(std::string_view text) {
-    std::string s(Strip(text));
-    // The program's decimal mark is "."; a "," typed for it is taken as one.
-    if (auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-    if (!IsPlainDecimal(s)) return std::nullopt;
-    errno = 0;
+    // Both "." and "," are decimal marks here, whichever of them the locale has.
+    const std::optional<std::string> s = TextForStrtod(Strip(text));
+    if (!s) return std::nullopt;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(s->c_str(), &end);
     // An overflowing text such as "1e400", which strtod returns as an infinity, is refused here.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (end != s->c_str() + s->size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -71,18 +96,16 @@
 
 std::optional<long long> TryStrToInt(std::string_view text) {
     std::string_view s = Strip(text);
-    std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const bool neg = TakeOneOf(s, "+-") == "-";
     // Empty text or a lone sign is no number.
-    if (i == s.size()) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    for (const char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
         // The test before each digit keeps v * 10 + 9 within long long, so texts whose value
         // passes that bound are refused.
         if (v > (0x7fffffffffffffffLL - 9) / 10) return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (c - '0');
     }
     return neg ? -v : v;
 }
@@ -135,7 +158,7 @@
     // A comma right after a digit reads as a decimal comma, and the function reports only the case
     // where the filter dropped a comma: "1,5" kept as "15".
     for (std::size_t i = 1; i < typed.size(); ++i)
-        if (typed[i] == ',' && std::isdigit(static_cast<unsigned char>(typed[i - 1]))) afterDigit = true;
+        if (typed[i] == ',' && IsDigit(typed[i - 1])) afterDigit = true;
     if (!afterDigit) return false;
     const auto commas = [](std::string_view t) { return std::count(t.begin(), t.end(), ','); };
     return commas(kept) < commas(typed);
